When a wheel-spin simulation test fails, the output gives too little to diagnose it. The sweep over steps and sub-step counts reports one ripple or mean-force number, which does not tell chatter from slow drift. A locked wheel that comes loose is reported as a bare false. Failures should show how the step force behaved and when the wheel first turned, with the same pass conditions.

`spinFor` reduces a whole run to a mean force, a ripple and a bool. The ripple is the greatest step force minus the least over the second half of the run, divided by the absolute mean with a floor of 1 N. It is a good pass criterion but a poor diagnosis, because a force that alternates every step and one that creeps steadily can give the same number. The extremes that would help are already found as `low` and `high`, but they are lost when the function returns. `stayedLocked` has the same weakness: it turns false for good once a sub-step ends with a nonzero spin, and nothing records which sub-step that was.

I let the run carry its own explanation. A `testing::Message` member holds the least and greatest step force, the step index of each, and up to six final step forces. The extremes alone are not enough, because `std::minmax_element` returns the first smallest and the last greatest element, so steady alternation can look like a climb across the whole window. The final values settle that. I could return the whole `forces` vector, but then each check would have to format it, and a hundred or more numbers are hard to read in a failure.

For the lock, `testing::AssertionResult` fits better than a bool with extra fields beside it. It still converts to bool, so a check that passes it to `EXPECT_TRUE` compiles as before and prints the attached text on failure; the locked-wheel check probably does exactly that. The text gives the step, the sub-step, the spin before and after the brake, and the sampled tyre force. With both spins there, one can judge whether the brake was overpowered or took off too little. I record only the first time the wheel turns, since later sub-steps follow from it. The condition stays equivalent, even for a NaN spin, which counts as turning both ways. Runs that are meant to roll also store such a failure, which is harmless unless a check reads it.

Take a run of 100 step forces whose second half alternates between 1800 N and 1950 N, starting with 1800 N at index 50. The mean is 1875 N and the ripple 0.08, so the check fails against 0.01. Today the output is that ratio with the case name, step and sub-step count. The new output adds 1800 N at step 50, 1950 N at step 99, and the last values 1800 1950 1800 1950 1800 1950, which is plainly chatter. Likewise, a wheel left at 0.2 rad/s by the brake in sub-step 4 of step 3 now says so instead of only being false.

The limits of 0.01 on ripple and 2 N on mean force stay as they are, and the sums that feed them are untouched. Both sweep checks print the trace, because a wrong mean also reads differently when the force is still moving. The existing cases are enough to pin the behaviour down, since only the failure text changes. Breaking a limit locally is the way to check how that text reads.

@@ -28,7 +28,8 @@
 struct SpinRun {
   float meanForce = 0.0f;
   float ripple = 0.0f;  // of the step forces in the second second, over |mean force|
-  bool stayedLocked = true;
+  testing::Message forceTrace;  // where those step forces were least and greatest, and the last of them
+  testing::AssertionResult stayedLocked = testing::AssertionSuccess();  // or when the wheel first turned
 };
 
 /// A wheel on a patch held at `speed`: `drive` and `brake` torques for two seconds of
@@ -47,8 +48,13 @@
       const float after = spinAfterBrake(free.spin, free.inertia, brake, h);
       patch.advance(after * radius);
       sum += s.force.longitudinal + s.surfaceSpeedStiffness * (after - spin) * radius;
+      if (run.stayedLocked && after != 0.0f) {
+        run.stayedLocked = testing::AssertionFailure()
+                           << "turned at step " << i << ", sub-step " << k << ": " << free.spin
+                           << " rad/s before the brake, " << after << " after it, tyre force "
+                           << s.force.longitudinal << " N";
+      }
       spin = after;
-      run.stayedLocked = run.stayedLocked && spin == 0.0f;
     }
     forces.push_back(sum / static_cast<float>(substeps));
   }
@@ -56,6 +62,12 @@
   const auto [low, high] = std::minmax_element(second, forces.end());
   for (auto f = second; f != forces.end(); ++f) run.meanForce += *f / static_cast<float>(forces.end() - second);
   run.ripple = (*high - *low) / std::max(std::fabs(run.meanForce), 1.0f);
+  // The last few forces tell chatter, which alternates, from a force still on its way.
+  run.forceTrace << "step force from " << *low << " N at step " << (low - forces.begin()) << " to " << *high
+                 << " N at step " << (high - forces.begin()) << "; last steps:";
+  for (auto f = forces.end() - std::min<std::ptrdiff_t>(6, forces.end() - second); f != forces.end(); ++f) {
+    run.forceTrace << ' ' << *f;
+  }
   return run;
 }
 
@@ -81,8 +93,10 @@
     for (float step : {0.02f, 0.01f}) {
       for (int substeps : {8, 10, 20}) {
         const SpinRun run = spinFor(step, substeps, c.speed, c.drive, c.brake, c.spin);
-        EXPECT_LT(run.ripple, 0.01f) << c.name << ", step " << step << " in " << substeps;
-        EXPECT_NEAR(run.meanForce, c.force, 2.0f) << c.name << ", step " << step << " in " << substeps;
+        EXPECT_LT(run.ripple, 0.01f)
+            << c.name << ", step " << step << " in " << substeps << "; " << run.forceTrace;
+        EXPECT_NEAR(run.meanForce, c.force, 2.0f)
+            << c.name << ", step " << step << " in " << substeps << "; " << run.forceTrace;
       }
     }
   }
